The 256-sample table is documented as filled on its first use, safely from any thread, but the tests do not exercise that. The only test of this table calls ZRTPrepareSamplePatterns first and then looks the table up from a single thread. A lookup that handed out a missing or half-filled table to simultaneous callers would therefore go unnoticed. Please cover several threads asking for the 256-sample table at the same time without preparing it. Each should receive the same table, already complete with the expected Hammersley points. The existing checks on the prepared table should stay as strict as they are.

The header makes two promises about the 256-sample table: it is filled on its first use, and this is safe from any thread. The present test touches neither. It calls ZRTPrepareSamplePatterns, and only then calls ZRTGetSamplePattern(256, count) on the same thread. By the time of that lookup the fill is over, so the test covers the prepared path only.

That leaves a real class of faults undetected. Suppose the lookup published its pointer before the points were written, or relied on the prepare call having happened. The present test would still pass, because the prepare call has returned before the pointer is read. The callers who would suffer are probably render workers that start together, and their symptom would be slightly wrong anti-aliasing, which is hard to trace back to a table.

I want a test in which several threads perform the lookup at once, with no prepare call in its body. Starting threads in a loop is not enough, because the first one could finish before the last one exists. So each thread waits on an atomic flag, which the main thread sets once all eight have been started. This does not guarantee an overlap in every run, but it makes one much more likely, and the expected result is the same either way.

The important detail is when the points are read. If the threads only stored the pointer and the main thread compared the points after the joins, a half-filled table would have been completed by then and the fault would disappear. Each thread therefore copies the points into its own vector straight after the lookup returns. The main thread later checks these copies, so it judges what each thread could see at that moment.

Making the assertions inside the threads would also be possible. However, a fatal assertion there only leaves the current function, and whether assertions from other threads are supported depends on the platform's build of the test framework. Collecting first and checking after the joins avoids both questions. It also lets me attach the thread's number to a failure through SCOPED_TRACE, which matters because all eight copies go through the same comparison.

The comparison itself already exists as a loop in the present test: x against i / 256.0, y against ScrambledRadicalInverse2(i) within 1e-6, and y between 0 and 1. I do not want a second version of it that could drift, so it moves into ExpectHammersleyPoints, which takes a vector of offsets and is used by both tests. The tolerances, the bounds and the index i - 2 stay as they are. The helper also asserts a size of 255 before it indexes anything, so a short copy fails cleanly and is not read past its end. The prepared test keeps its own null and count assertions, because it needs a valid pointer and count to build the vector.

Take the first point, i = 2, as an example. Its expected x is 2 / 256 = 0.0078125. Imagine a lookup that returns the table while its entries are still zero, with the prepare call filling it properly. Under the present test, the prepare call runs first, p[0].x is 0.0078125 and everything passes. Under the new test, a thread that copies the zeroed entry hands 0 to the comparison, and EXPECT_FLOAT_EQ fails for i = 2 with that thread's number in the trace. With a correct lookup, each copy holds 0.0078125 at index 0 and 1 at index 254, where i is 256.

A null result needs some care as well. If the lookup returned null for want of a prepare call, copying from it would crash the process instead of reporting a failure. The thread therefore copies only when the pointer is not null and the count is positive. Otherwise its vector stays empty, and the size assertion in the helper reports 0 against 255. Comparing the pointers alone would not catch this, since eight null pointers are equal to each other.

I still compare the pointers, because the prepared test already expects one table for the process when it looks the table up again. Simultaneous callers are the likeliest way to break that, for example if two of them each built a table of their own. Comparing each pointer with the first thread's pointer pins this down without assuming which thread does the fill.

One limit remains, and I say so in a comment. The table belongs to the process, so a test can only meet the first use if nothing has filled the table before it. I place the new test ahead of the one that calls ZRTPrepareSamplePatterns, which settles it for declaration order within these tests. Shuffling, or an earlier test elsewhere in the same binary, could still fill the table sooner. The new test then remains valid, but it checks concurrent reads of a finished table and not the fill. Starting a fresh process for it would remove the limit, but that seems too much machinery for this check.

The rest is small. The new test needs the atomic and thread headers from the standard library; the test framework probably already brings in whatever threading library the platform wants, though that link setting is worth checking. The comment at the top says that the 256 test calls ZRTPrepareSamplePatterns before its lookup, which is no longer a full account once there are two such tests, so it has to describe both.

@@ -2,14 +2,17 @@
  * Checks the subpixel offsets that ZRTGetSamplePattern returns for a sample count. The tables for
  * 5, 9 and 16 samples are compared with written-out values, and the one for 256 with a scrambled
  * Hammersley sequence computed here in double. Each table holds one offset fewer than its sample
- * count, and an unsupported count gives a null pointer and 0. The 256 test calls
- * ZRTPrepareSamplePatterns before its lookup.
+ * count, and an unsupported count gives a null pointer and 0. Two tests look up the 256 table: in
+ * one, several threads do so at once without calling ZRTPrepareSamplePatterns, and the other calls
+ * it before its lookup.
  */
 #include "raytrace/shading/SamplePatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,19 @@
         sum += weight * ((digit + k) % 2);
     }
     return sum;
+}
+
+// Compares the offsets of the 256-sample table with points 2 to 256 of the sequence.
+void ExpectHammersleyPoints(const std::vector<CZRTSubpixelOffset>& points) {
+    ASSERT_EQ(points.size(), static_cast<size_t>(255));
+    // Point i sits at index i - 2, and the last one has x = 256 / 256 = 1, so offsets may reach 1.
+    for (int32_t i = 2; i <= 256; ++i) {
+        const CZRTSubpixelOffset& o = points[static_cast<size_t>(i - 2)];
+        EXPECT_FLOAT_EQ(o.x, static_cast<float>(i / 256.0)) << i;
+        EXPECT_NEAR(o.y, ScrambledRadicalInverse2(i), 1e-6) << i;
+        EXPECT_GE(o.y, 0.0f) << i;
+        EXPECT_LE(o.y, 1.0f) << i;
+    }
 }
 
 TEST(RTSamplePatterns, TablesOfFiveNineAndSixteenSamples) {
@@ -84,20 +100,48 @@
     }
 }
 
+// Stands before the test that calls ZRTPrepareSamplePatterns, so that in declaration order these
+// lookups are the ones that fill the table. If something else in the process has filled it already,
+// the checks still hold but cover concurrent reads only.
+TEST(RTSamplePatterns, ConcurrentLookupsOfTwoHundredFiftySixSamplesSeeOneFinishedTable) {
+    struct Lookup {
+        const CZRTSubpixelOffset* table = nullptr;
+        int32_t count = 0;
+        std::vector<CZRTSubpixelOffset> seen;
+    };
+    std::vector<Lookup> lookups(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Lookup& lookup : lookups) {
+        threads.emplace_back([&lookup, &go] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            lookup.table = ZRTGetSamplePattern(256, lookup.count);
+            // Copied at once: after the joins a table handed out too early would be complete.
+            if (lookup.table != nullptr && lookup.count > 0) {
+                lookup.seen.assign(lookup.table, lookup.table + lookup.count);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < lookups.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        EXPECT_EQ(lookups[t].table, lookups[0].table);
+        ExpectHammersleyPoints(lookups[t].seen);
+    }
+}
+
 TEST(RTSamplePatterns, TwoHundredFiftySixSamplesArePointsTwoToTheLastOfTheHammersleySequence) {
     ZRTPrepareSamplePatterns();
     int32_t count = 0;
     const CZRTSubpixelOffset* p = ZRTGetSamplePattern(256, count);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(count, 255);
-    // Point i sits at index i - 2, and the last one has x = 256 / 256 = 1, so offsets may reach 1.
-    for (int32_t i = 2; i <= 256; ++i) {
-        const CZRTSubpixelOffset& o = p[i - 2];
-        EXPECT_FLOAT_EQ(o.x, static_cast<float>(i / 256.0)) << i;
-        EXPECT_NEAR(o.y, ScrambledRadicalInverse2(i), 1e-6) << i;
-        EXPECT_GE(o.y, 0.0f);
-        EXPECT_LE(o.y, 1.0f);
-    }
+    ExpectHammersleyPoints(std::vector<CZRTSubpixelOffset>(p, p + count));
     int32_t again = 0;
     EXPECT_EQ(ZRTGetSamplePattern(256, again), p) << "one table for the process";
 }
